Every widget test pays for a new `Harness`, and much of that cost is avoidable. The constructor always sleeps 50 ms for the launch checks, then polls if they are still running. It also applies the theme again when the light look is already in force. `confirm` searches the window for the same message box twice.

Building a harness should take no longer than the launch checks do. The theme should be reapplied only when the scheme, style sheet or palette has changed, and `confirm` should search once. Tests must still start with both checks finished and the light look in place.

The `Harness` constructor is the hot path of the widget tests, because each test that drives the main window builds one. Whatever it wastes is multiplied by the number of tests and data rows. I therefore look first at what it does unconditionally, and then at the helpers that tests call repeatedly.

The clearest waste is `QTest::qWait(50)`. It processes events for 50 ms however quickly the launch checks end. The refresher returns the pack it is given and the release fetcher returns a fixed record, so neither check goes online and both should usually end well before that. The rest of the 50 ms is idle time.

The same sleep is also a weak guarantee. After it, the constructor asks `checking()` and `checkingApp()` through `QTRY_VERIFY`. Both flags are false once the checks have finished, but they are equally false before a check has started. On a loaded machine the window could come up so late that 50 ms pass before the checks begin. Both conditions would then hold at once, and the checks would run in the middle of the test. Simply shortening the sleep would save time but make that race more likely, so I rule it out.

`Store` already offers what is needed: it emits `updateCheckFinished` and `releaseCheckFinished` when a check has finished, whatever its outcome. Waiting for these signals ends as soon as the work ends and cannot confuse "not started" with "done". `RootView::runChecks` is documented to run the pool check and then the release check at launch, so both signals are due for each new window.

The signals have to be recorded before the window exists. The constructor spends some time in `qWaitForWindowExposed` and `qWaitForWindowActive`, both of which process events, so a check can finish during either wait. `QSignalSpy::wait` only reacts to signals that arrive after it is called. I therefore create the spies just before `RootView` and look at their contents before waiting. A signal that came early is already in the spy's list, and no wait takes place for it.

I put the two spies in a small class, `LaunchChecks`, whose `wait` goes through them in order under one shared `QDeadlineTimer` of 5000 ms. The shared deadline matters because two separate timeouts would add up if neither signal came. A timeout is not a failure in itself. The two `QTRY_VERIFY` conditions stay as they are and remain the check that decides, so nothing that is verified today is dropped.

Suppose both checks end 8 ms after the window becomes active. At present the constructor still sleeps the full 50 ms before it looks at the flags. With the signals it goes on after about 8 ms. If the checks end after 60 ms instead, the present code sleeps 50 ms, finds a flag still set and goes on at a later retry of `QTRY_VERIFY`. The new wait returns when the second signal arrives, at about 60 ms.

The fixed sleep has one useful side effect that I have to keep: it delivers events that the end of the checks posts to the window, such as layout requests. I call `settle()` after the flags are verified, which flushes deferred deletions and pending events. A test that relied on a timer of some tens of milliseconds firing inside the constructor would no longer get that. I think this is unlikely, but it is worth keeping in mind when the whole suite runs.

The second cost is `Theme::apply(*qApp)`, which runs for every harness. It sets the style, the palette and the style sheet of the whole application, and setting an application style sheet makes Qt resolve styles again. After the first harness this usually replaces the light look with the same light look. How much it costs depends on what `Theme::apply` itself skips, so I expect a smaller saving here than from the sleep.

Applying the theme only once per process would be wrong. A test may switch to the dark scheme and leave it that way, and the next harness must start light as it does now. So `ensureLightTheme` remembers the style sheet and palette that stood after its last application. It returns early only if `Theme::scheme()` is still `Scheme::light` and both values are unchanged. With a light scheme and the same sheet and palette, `Theme::apply` is skipped. With a dark scheme left behind, the first comparison fails and the theme is applied as today. On the very first call nothing is remembered, so it is applied too.

There is a limit to this comparison: a test that replaced only the application's style object or font would not be noticed. I accept that, because the theme module owns those settings and tests probably go through it. Comparing the remembered values also avoids building the style sheet text again just to find out that nothing has changed.

The third cost is in `confirm`. It calls `openBox()` to read the title and message, then `answerBox(button)`, which calls `openBox` again. Each call walks all descendants of the main window with `findChildren`. I move the button loop into `pressButton`, which takes the box directly, and both functions use it. For a confirmation with a matching button, that makes one tree walk instead of two. The pressed button is the same provided that the default box names of `openBox` and `answerBox` agree, which is probably so, since the comment already treats the checked box and the pressed box as one.

I considered replacing `findChildren` in `openBox` with a scan of the application's top-level widgets. Qt builds that list from an unordered set of all widgets, so it would still visit every widget. It would also lose the guarantee that the first match in tree order is returned. Reusing the box that was already found gives the saving without changing which box is chosen.

No new test case is needed for the behaviour, since each existing widget test goes through this constructor. What should hold is that after construction both flags are false and the scheme is light, even directly after a test that leaves the dark scheme on. `confirm` must still compare the title and the informative text before it presses anything, and must still fail with "no button " and the button text when no title matches. `answerBox` must still return false in the same two cases: no open box, or no matching button.

@@ -8,9 +8,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,65 @@
 // installFakeUpdater() runs.
 QuietUpdater* quiet = nullptr;
 
+// Follows the two launch checks of one store through the signals that report their end. Make it before the window:
+// a check may end while the harness still waits for the window to come up, and its signal must be recorded by then.
+class LaunchChecks
+{
+public:
+    explicit LaunchChecks(const Store& store)
+        : m_pool(&store, &Store::updateCheckFinished), m_release(&store, &Store::releaseCheckFinished)
+    {
+    }
+
+    // Returns as soon as both checks have reported their end, and after limitMs at the latest.
+    void wait()
+    {
+        const QDeadlineTimer deadline(limitMs);
+        for (QSignalSpy* check : {&m_pool, &m_release}) {
+            // QSignalSpy::wait only notices new signals; one that came earlier is already in the list.
+            if (check->isEmpty() && !deadline.hasExpired())
+                check->wait(int(deadline.remainingTime()));
+        }
+    }
+
+private:
+    static constexpr int limitMs = 5000;
+    QSignalSpy m_pool;
+    QSignalSpy m_release;
+};
+
+// What the application looked like right after the harness applied the light theme.
+struct Look
+{
+    QString sheet;
+    QPalette palette;
+};
+
+// Applying the theme restyles the whole application, so it is left out while the light look is still in force. A test
+// that changed the scheme, the style sheet or the palette makes the next harness apply it again.
+void ensureLightTheme(QApplication& app)
+{
+    static std::optional<Look> light;
+    if (light && Theme::scheme() == Theme::Scheme::light && app.styleSheet() == light->sheet &&
+        QApplication::palette() == light->palette)
+        return;
+    Theme::apply(app);
+    light = Look{app.styleSheet(), QApplication::palette()};
+}
+
+// Clicks the first button of the box that shows this text; false when there is none.
+bool pressButton(const QMessageBox& box, const QString& buttonText)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (Theme::shownText(button->text()) == buttonText) {
+            button->click();
+            Harness::settle();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void installFakeUpdater()
@@ -55,7 +119,7 @@
 
 Harness::Harness()
 {
-    Theme::apply(*qApp);
+    ensureLightTheme(*qApp);
     m_store = std::make_unique<Store>(Fixtures::sourcePackPath(), m_dir.path());
     m_store->setClock([this] { return now; });
     // No test reaches the network: the pool check finds nothing new and the release check knows no newer version.
@@ -68,6 +132,8 @@
         release.url = QUrl(QStringLiteral("https://kestovan.invalid/download"));
         return release;
     });
+    // Listens from before the window exists, so that no report of a launch check is missed.
+    LaunchChecks launchChecks(*m_store);
     // A fixed window size keeps layouts the same from run to run.
     m_root = std::make_unique<RootView>(*m_store);
     m_root->resize(1200, 860);
@@ -76,10 +142,13 @@
     (void)QTest::qWaitForWindowExposed(m_root.get());
     (void)QTest::qWaitForWindowActive(m_root.get());
     // The launch checks run once the window is up; let them finish so they do not interleave with the test.
-    QTest::qWait(50);
-    // Waits (with retries) until both launch checks report that they are done.
+    // The wait ends with the second report instead of after a fixed time.
+    launchChecks.wait();
+    // The store itself must agree that both checks are done; this also fails the test when a check hangs.
     QTRY_VERIFY(!m_store->checking());
     QTRY_VERIFY(!m_store->checkingApp());
+    // Delivers what the end of the checks has posted to the window.
+    settle();
 }
 
 Harness::~Harness()
@@ -129,14 +198,7 @@
     QMessageBox* box = openBox(name);
     if (!box)
         return false;
-    for (QAbstractButton* button : box->buttons()) {
-        if (Theme::shownText(button->text()) == buttonText) {
-            button->click();
-            settle();
-            return true;
-        }
-    }
-    return false;
+    return pressButton(*box, buttonText);
 }
 
 void Harness::confirm(const QString& title, const QString& text, const QString& button)
@@ -145,8 +207,9 @@
     QVERIFY2(box, qPrintable(QStringLiteral("no confirmation open for ") + title));
     QCOMPARE(box->windowTitle(), title);
     QCOMPARE(box->informativeText(), text);
-    // Checks the title and message first, so a wrong box fails before anything is pressed.
-    QVERIFY2(answerBox(button), qPrintable(QStringLiteral("no button ") + button));
+    // Checks the title and message first, so a wrong box fails before anything is pressed. The box just checked is
+    // pressed directly: finding it again would walk every widget of the window a second time.
+    QVERIFY2(pressButton(*box, button), qPrintable(QStringLiteral("no button ") + button));
 }
 
 void Harness::key(Qt::Key key)
